The cleanup receipt tests repeat themselves, and one promise is only half checked. Each case of damaged JSON is a small function that either drops a key or overwrites one, so the paths and values under test are buried in boilerplate. The optional keys are checked one by one for absence, but apart from the bookmark nothing checks that they appear under those names when a receipt has them. Please make the damage cases readable as plain data, list the optional keys once, and check both their absence and their presence. Keep all existing cases.

The damage test is built around a `Case` struct with a name and a `std::function<void(Json&)>`. Its eight cases come in two shapes. Five lambdas erase a key: `undone`, `entries`, `date`, and the entry's `restored` and `currentPath`. Three assign a bad value: the number 0 for `undone`, `"***"` for `bookmark`, and 18446744073709551615 for `size`. What differs between cases is a location and sometimes a value, yet each one carries a full lambda and a name that restates it in words.

The optional keys have a similar problem in a different form. The test for a sparse receipt has five separate `EXPECT_FALSE(...contains(...))` checks: three on the receipt and two on its first entry. They are correct, but they only show that a key with that spelling is missing. If the writer used another name for a key, its absence check would still pass, because the expected name would never occur in any receipt.

The full-record test does not close that gap today. It pins `bookmark` through its Base64 text, and then compares a decoded receipt with the one it started from. A round trip cannot notice a key renamed on both the writing and the reading side. That matters for a journal, because the header promises that keys are the field names, and receipts already saved depend on those names. The same list of five keys should therefore serve the sparse receipt and the full one.

JSON Pointers fit both needs. The JSON library already provides `Json::json_pointer`, and a string such as `/entries/0/restored` names a nested key as plainly as a top-level one. With that, the optional keys become a single array of paths, `kOptionalPaths`. A small function, `expectOptionalKeys`, checks each of them against an expected presence and prints the path on failure. The sparse test passes `false` and the full test passes `true`.

For the damage cases I considered keeping the lambdas and only shortening them with a factory for the erasing kind. That still hides the data behind callables, and it keeps `std::function` in a test that does not need it. A JSON Patch document would also work, but a list of operation objects is heavier than what is being expressed. Two plain tables are enough: a list of required paths, and a list of paths with wrong values.

Erasing through a pointer takes one extra step, since `erase` works on the object that holds the key. For `/entries/0/restored`, `parent_pointer()` gives `/entries/0` and `back()` gives `restored`. For `/undone` the parent is the empty pointer, which is the whole document, so top-level keys need no special treatment. `erase` returns the number of keys it took out, and I want the test to expect exactly 1.

That count improves what a failure says. Suppose someone mistypes the path as `/entries/0/restord`. With a lambda, `erase("restord")` returns 0, nobody looks at the result, and the only failure says that decoding did not throw, which reads like a decoder fault. With the count checked, the test also reports 0 where 1 is expected and prints the path, so the mistake in the table is obvious.

The damage must be done before the `EXPECT_THROW` statement, not inside it. `at` on a missing parent throws an exception that also derives from `Json::exception`, so a bad path inside the checked expression could pass as a refusal by the decoder. The present code already calls `c.damage(json)` on its own line, and I keep that separation. Each pass of either loop also still starts from a new `sampleReceipt()`, so one case cannot mask another.

Wrong values need `operator[]` with the pointer and not `at`. The sparse receipt has no `bookmark`, as its own absence check confirms, so `at` would throw there, while `operator[]` creates the key as the current lambda does. The size case stays an unsigned literal: the entry's 4096 is replaced by 18446744073709551615, which is 2^64 - 1, and decoding must still refuse it and not wrap it. Storing the values as `Json` keeps the boolean, text and number cases in one table.

As a concrete example of the sharper check, imagine that both the writer and the reader used `stopped` in place of `stop`. Under the present lines `json.contains("stop")` is false for the sparse receipt, as expected, and the full receipt still compares equal after its round trip, so the rename goes unnoticed. Under the new lines the full receipt must contain `/stop`; `contains` gives false where true is expected, and the failure names `/stop`. For the sparse receipt the same path gives false, as it should.

The checks on `undone`, the date, `restored` and whole-receipt equality remain, with `restored` now read directly from the first entry because no other check needs that reference. All eight damage cases also remain, regrouped by kind. I do not add further required keys or null cases, since this work is about stating the existing expectations clearly. The opening comment should mention the pointer notation, so that a reader meeting `/entries/0/snapshot` knows what it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cleanup receipt is written as JSON and read back. Two helpers build a small receipt
  * with one entry and its optional parts empty; the tests inspect the JSON made from it, fill in
- * the optional parts, or damage the JSON before decoding. Decoded receipts are compared whole, so
- * a field lost on either side makes the comparison fail.
+ * the optional parts, or damage the JSON before decoding. Tests that go through several keys name
+ * them by JSON Pointers, such as "/entries/0/size". Decoded receipts are compared whole, so a
+ * field lost on either side makes the comparison fail.
  */
 #include "cleanup/CleanupReceipt.h"
 
@@ -12,6 +13,18 @@
 
 namespace tamrel {
 namespace {
+
+// The keys that are written only when the receipt, or its first entry, has the part.
+const char* const kOptionalPaths[] = {"/error", "/rootPaths", "/stop", "/entries/0/snapshot",
+                                      "/entries/0/bookmark"};
+
+// Expects all optional keys to be in `json`, or none of them. Checking both ways with one list
+// shows that an absent key is not merely a misspelt one.
+void expectOptionalKeys(const Json& json, bool present) {
+    for (const char* path : kOptionalPaths) {
+        EXPECT_EQ(json.contains(Json::json_pointer(path)), present) << path;
+    }
+}
 
 CleanupActionEntry entry() {
     return {.originalPath = "/home/a/Downloads/old.zip",
@@ -37,17 +50,12 @@
 
 TEST(CleanupReceipt, OptionalKeysAreWrittenOnlyWhenPresent) {
     Json json = sampleReceipt();
-    EXPECT_FALSE(json.contains("error"));
-    EXPECT_FALSE(json.contains("rootPaths"));
-    EXPECT_FALSE(json.contains("stop"));
+    expectOptionalKeys(json, false);
     EXPECT_EQ(json["undone"], false);
     // The date is shifted when written: 1,733,000,100.5 becomes 754,692,900.5. The comparison of
     // whole receipts below shows that reading shifts it back.
     EXPECT_DOUBLE_EQ(json["date"].get<double>(), 1'733'000'100.5 - 978'307'200);
-    const Json& first = json["entries"][0];
-    EXPECT_FALSE(first.contains("snapshot"));
-    EXPECT_FALSE(first.contains("bookmark"));
-    EXPECT_EQ(first["restored"], false);
+    EXPECT_EQ(json["entries"][0]["restored"], false);
     EXPECT_EQ(json.get<CleanupReceipt>(), sampleReceipt());
 }
 
@@ -66,6 +74,7 @@
     full.entries[0].bookmark = std::string("\x00\xff{}", 4);
 
     Json json = full;
+    expectOptionalKeys(json, true);
     EXPECT_EQ(json["entries"][0]["bookmark"], "AP97fQ==");
     EXPECT_EQ(Json::parse(json.dump()).get<CleanupReceipt>(), full);
 }
@@ -83,26 +92,32 @@
 }
 
 TEST(CleanupReceipt, RequiredKeysAndTypesAreEnforced) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> damage;
+    // Both loops start each case from a fresh copy, which keeps one case's damage from hiding the
+    // next, and do the damage outside EXPECT_THROW, so that a bad path cannot pass for a refusal.
+    const char* const requiredPaths[] = {"/undone", "/entries", "/date", "/entries/0/restored",
+                                         "/entries/0/currentPath"};
+    for (const char* path : requiredPaths) {
+        Json json = sampleReceipt();
+        const Json::json_pointer key(path);
+        EXPECT_EQ(json.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+        EXPECT_THROW(json.get<CleanupReceipt>(), Json::exception) << "without " << path;
+    }
+
+    struct WrongValue {
+        const char* path;
+        Json value;
     };
-    // The size case is 2^64 - 1, which must be refused, not wrapped to another value.
-    const Case cases[] = {
-        {"no undone", [](Json& j) { j.erase("undone"); }},
-        {"undone as number", [](Json& j) { j["undone"] = 0; }},
-        {"no entries", [](Json& j) { j.erase("entries"); }},
-        {"entry without restored", [](Json& j) { j["entries"][0].erase("restored"); }},
-        {"entry without currentPath", [](Json& j) { j["entries"][0].erase("currentPath"); }},
-        {"bookmark not Base64", [](Json& j) { j["entries"][0]["bookmark"] = "***"; }},
-        {"size too large", [](Json& j) { j["entries"][0]["size"] = 18446744073709551615ull; }},
-        {"date missing", [](Json& j) { j.erase("date"); }},
+    // The size is 2^64 - 1, which must be refused, not wrapped to another value.
+    const WrongValue wrongValues[] = {
+        {"/undone", 0},
+        {"/entries/0/bookmark", "***"},
+        {"/entries/0/size", 18446744073709551615ull},
     };
-    for (const Case& c : cases) {
-        // A fresh copy per case keeps one case's damage from hiding the next.
+    for (const WrongValue& wrong : wrongValues) {
         Json json = sampleReceipt();
-        c.damage(json);
-        EXPECT_THROW(json.get<CleanupReceipt>(), Json::exception) << c.name;
+        json[Json::json_pointer(wrong.path)] = wrong.value;
+        EXPECT_THROW(json.get<CleanupReceipt>(), Json::exception)
+            << wrong.path << " = " << wrong.value;
     }
 }
 
